The colour tests leave several promises of the helpers unchecked. Mixing two colours is not tested, the luminance figures use greys alone, and marks that do not read are tried on light and mid-grey backgrounds but not on dark ones. Disabled text and moved marks could also take an unrelated hue and still pass. Please cover mixing, the weight of each primary, very dark greys, zero-padded hex output, more malformed hex text, and marks on dark backgrounds. Derived colours should be shown to stay between the colours they come from. Existing checks must all remain.

The tests for derived colours rely on contrast, and contrast sees only luminance. A disabled colour has to keep a ratio from 3.0 to 3.7 against its background and at least 1.3 against the enabled text, but many unrelated hues meet those bounds. The header promises more than that: disabled text is the enabled colour moved towards its background, and a mark that does not read becomes a mix of the preferred colour with the glyph colour. The current checks do not notice if either promise breaks.

The mark checks also cover only half of their own comment, which says that a mark is darkened or lightened just enough. The loop takes #9AA7B5 on #ECEFF3, #FFFFFF and #A0A0A0, and each of these backgrounds forces the mark to get darker. Even on #A0A0A0, pure white reaches only about 2.6, so lightening can never give the required 3.0. A fault in the lightening direction would therefore pass this loop.

#5A4632 is a good preferred colour for the missing direction. Its relative luminance is about 0.068, which gives it a contrast of roughly 2.4 against #000000 and 1.2 against #34557F, so it reads on neither. Today these inputs are not tried as marks. With the new pairs, the mark has to reach 3.0 on both backgrounds, differ from the glyph colour, and stay within the channel range from #5A4632 to the glyph colour. On #34557F even pure black gives only about 2.75, so the mark has to become lighter to pass.

To check the direction of movement, I want one small helper, between, that asks whether every channel of a colour lies within the range of two others, ends included. For white text on #1E5AA8, a disabled colour whose red is below 0x1E can still satisfy a contrast bound, but between rejects it. The alternative is to compare with an exact expected colour or to recompute the mix in the test. I avoid both, because they would pin the step size and the rounding, which the header leaves open with its "about 3.5 : 1" and "about 3 : 1". For the same reason I set no tight upper limit on the contrast of a moved mark.

Mixing needs its own test, since rgb_mix is declared in the header and these tests do not call it. The header fixes the two ends: t = 0 gives the first colour and t = 1 gives the second, so both can be compared exactly. In the middle I only require that the result lies between the ends and equals neither of them. The colours #1A90F0 and #E0305A are chosen so that red rises while green and blue fall, which makes the helper work in both directions. An implementation that swaps its arguments fails at the ends, and one that ignores t fails at one end or in the middle.

In the luminance test, the #777777 figure is a grey on white, and the #C9A24A line compares a colour with itself. Neither shows how the three channels are weighted, because swapping the red and blue weights leaves every grey unchanged. Full red, green and blue should give 0.2126, 0.7152 and 0.0722, as the accessibility guidelines define them. The header says that it follows those guidelines, so these numbers are part of its contract.

Very dark channels are another gap, because the guidelines use a straight line there instead of a power curve. For #030303 the straight line gives 3 / 255 / 12.92, about 0.00091, whereas the power curve would give about 0.0013. A tolerance of 1e-6 separates the two clearly. Black itself does not need this check, as it is already expected to be 0.0.

The hex cases are small but worthwhile. The only formatted colour today is #1A2B3C, whose channels all have two significant digits, so a formatter that loses leading zeros would pass. A colour with channels 0x00, 0x05 and 0x0F must give #00050F. On the parsing side the list already has a minus sign, and I add a plus sign, an inner space, and spaces before and after otherwise good text. The header gives nothing for any text other than "#RRGGBB", so these must be refused too.

The mark checks currently sit at the end of the glyph test. With pairs in both directions they deserve a separate test, using the same pair table and SCOPED_TRACE style as the disabled text test. The three existing pairs and the #111111 case carry over with their checks, and I add #FFC400 on #1A1222 as a mark that already reads on a dark background and must stay as it is. The opening comment says that chosen colours are checked only through contrast and luminance, so it has to change as well. The helper uses std::min and std::max, which calls for the algorithm header.

@@ -1,9 +1,11 @@
 /*
- * Tests the colour helpers: hex text in both directions, relative luminance, contrast ratio, and
- * the colours chosen for disabled text, glyphs and marks. Each chosen colour is checked only
- * through contrast and luminance bounds against the background it is meant for.
+ * Tests the colour helpers: hex text in both directions, relative luminance, contrast ratio,
+ * mixing, and the colours chosen for disabled text, glyphs and marks. Chosen colours are checked
+ * through bounds on contrast, luminance and channels, except marks that must keep their colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/colour.h"
 
@@ -13,13 +15,24 @@
 // fails the test rather than yielding a colour.
 Rgb hex(const char *text) { return rgb_from_hex(text).value(); }
 
+// True when every channel of c lies between those of a and b, ends included.
+bool between(Rgb c, Rgb a, Rgb b)
+{
+    const auto in = [](uint8_t v, uint8_t from, uint8_t to) {
+        return std::min(from, to) <= v && v <= std::max(from, to);
+    };
+    return in(c.r, a.r, b.r) && in(c.g, a.g, b.g) && in(c.b, a.b, b.b);
+}
+
 // Parsing takes either letter case, and output is upper case. Text is refused when it lacks the
 // leading '#', has a digit count other than six, or contains a non-hex character or a sign.
 TEST(Colour, HexTextBothWays)
 {
     EXPECT_EQ(hex("#1a2B3c"), (Rgb{0x1A, 0x2B, 0x3C}));
     EXPECT_EQ(rgb_hex(Rgb{0x1A, 0x2B, 0x3C}), "#1A2B3C");
-    for (const char *bad : {"", "#", "1A2B3C", "#1A2B3", "#1A2B3C4", "#1A2G3C", "#-12345"})
+    EXPECT_EQ(rgb_hex(Rgb{0x00, 0x05, 0x0F}), "#00050F");  // leading zeros stay
+    for (const char *bad : {"", "#", "1A2B3C", "#1A2B3", "#1A2B3C4", "#1A2G3C", "#-12345",
+                            "#+12345", "# 12345", " #1A2B3C", "#1A2B3C "})
         EXPECT_FALSE(rgb_from_hex(bad).has_value()) << bad;
 }
 
@@ -34,6 +47,26 @@
     // Known figures: #777777 on white is 4.48 : 1, just under the text bound.
     EXPECT_NEAR(contrast_ratio(hex("#777777"), hex("#FFFFFF")), 4.48, 0.01);
     EXPECT_NEAR(contrast_ratio(hex("#C9A24A"), hex("#C9A24A")), 1.0, 1e-12);
+    // Each primary shows the weight of its channel; very dark channels are on the linear part.
+    EXPECT_NEAR(relative_luminance(hex("#FF0000")), 0.2126, 1e-4);
+    EXPECT_NEAR(relative_luminance(hex("#00FF00")), 0.7152, 1e-4);
+    EXPECT_NEAR(relative_luminance(hex("#0000FF")), 0.0722, 1e-4);
+    EXPECT_NEAR(relative_luminance(hex("#030303")), 3 / 255.0 / 12.92, 1e-6);
+}
+
+// A mix gives exactly the two colours at its ends, and something between them elsewhere. Red rises
+// and the other channels fall here, so both directions are covered.
+TEST(Colour, MixRunsFromOneColourToTheOther)
+{
+    const Rgb a = hex("#1A90F0"), b = hex("#E0305A");
+    EXPECT_EQ(rgb_mix(a, b, 0.0), a);
+    EXPECT_EQ(rgb_mix(a, b, 1.0), b);
+    for (double t : {0.25, 0.5, 0.75}) {
+        const Rgb mix = rgb_mix(a, b, t);
+        EXPECT_TRUE(between(mix, a, b)) << rgb_hex(mix) << " at " << t;
+        EXPECT_NE(mix, a) << t;
+        EXPECT_NE(mix, b) << t;
+    }
 }
 
 // Disabled text must stay between 3.0 and 3.7 against its background, and at least 1.3 away from
@@ -51,6 +84,7 @@
         EXPECT_GE(contrast_ratio(disabled, bg), 3.0);
         EXPECT_LE(contrast_ratio(disabled, bg), 3.7);
         EXPECT_GE(contrast_ratio(disabled, text), 1.3);
+        EXPECT_TRUE(between(disabled, text, bg)) << rgb_hex(disabled);  // no foreign hue
     }
 }
 
@@ -68,14 +102,25 @@
         EXPECT_LT(relative_luminance(g), 0.05) << light;
         EXPECT_GE(contrast_ratio(g, hex(light)), 4.5) << light;
     }
-    // A mark keeps its colour where it reads, and is darkened or lightened just enough where not.
+}
+
+// A mark keeps its colour where it reads. Where it does not, it is darkened or lightened towards
+// the glyph colour until it reaches 3.0, but must not simply become the glyph colour.
+TEST(Colour, MarksKeepTheirColourOrMoveTowardsTheGlyphColour)
+{
     EXPECT_EQ(mark_colour(hex("#111111"), hex("#FFF7D6")), hex("#111111"));
-    // Here the mark colour does not read on these backgrounds, so it is moved until it reaches
-    // 3.0. It must not simply become the glyph colour.
-    for (const char *bg : {"#ECEFF3", "#FFFFFF", "#A0A0A0"}) {
-        const Rgb mark = mark_colour(hex("#9AA7B5"), hex(bg));
-        EXPECT_GE(contrast_ratio(mark, hex(bg)), 3.0) << bg;
-        EXPECT_NE(mark, glyph_colour(hex(bg))) << bg;
+    EXPECT_EQ(mark_colour(hex("#FFC400"), hex("#1A1222")), hex("#FFC400"));
+    struct Pair {
+        const char *preferred, *background;
+    } pairs[] = {{"#9AA7B5", "#ECEFF3"}, {"#9AA7B5", "#FFFFFF"}, {"#9AA7B5", "#A0A0A0"},
+                 {"#5A4632", "#000000"}, {"#5A4632", "#34557F"}, {"#5A4632", "#3A3A3E"}};
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(std::string(p.preferred) + " on " + p.background);
+        const Rgb preferred = hex(p.preferred), bg = hex(p.background);
+        const Rgb mark = mark_colour(preferred, bg), glyph = glyph_colour(bg);
+        EXPECT_GE(contrast_ratio(mark, bg), 3.0);
+        EXPECT_NE(mark, glyph);
+        EXPECT_TRUE(between(mark, preferred, glyph)) << rgb_hex(mark);
     }
 }
 
